When the tour gives up on the video player, its log names what it waited for but not what was in the way. A clip that never reaches its content point leaves the same line whether its pre-roll is paused, the point lies past the end of the stream, or the player's tick has stopped reporting. A tap refused while bringing back the controls leaves no line.

After a failed hold, the log should say where the clip stands and why that is not the point. A refused tap should be logged without flooding the log. Results and waiting times should stay as they are.

There are two waits on the video player here, and both are weak at explaining failure. holdClipAt returns whatever guide.waitFor returns, so the only text tied to a failure is the description handed to the wait, "the player to show %.2f s into the clip's content". controlsBroughtBack writes a line when its tap is accepted and nothing when the tap is refused. In both cases the code has the relevant state at hand and drops it.

For holdClipAt the causes are quite different from one another. The condition ends by requiring that player.currentPlayPoint() equals the stream time of the point and that overlay->isAdPlaying() is false, and before that it needs an observer and an overlay. A paused pre-roll, a tick that no longer runs, a point outside the stream and a movie player that has been replaced all end as the same false. Whoever reads the log has to reproduce the run to tell them apart, and these failures probably depend on machine load, which makes that hard.

I want the explanation computed once, after the wait has failed, from the same values the condition looks at. Logging inside the condition would be simpler to place, but the condition runs at every look, so it would either flood the log or need state to suppress repeats. It would also report passing states that are normal during a successful hold. A helper called only on failure avoids both problems and leaves the condition itself untouched.

The order of the checks in that helper matters, because the first match is what gets reported. First comes whether the player still has the movie player that holdClipAt took at its start, since that pointer is fetched once and the hold acts on it. Then come a missing ad timeline, a missing control strip and a stream without a length, as MoviePlayerController documents a duration of 0 until the playlist is read. After these I ask nextPrerollStop whether the clip is still in its pre-roll, and only then compare the stream time, the player's last report and the ad view.

The pre-roll message needs some care. As far as I know, the hold moves on after each tick has reported the previous position, so a small gap between the stream time and currentPlayPoint is normal there. I therefore state both numbers together with the playback state and do not call the gap a fault. Outside the pre-roll the hold should be standing still, so a differing report is worth naming as the reason.

Take a clip with a 30 s pre-roll, 20 s of content and no other ads, held at content time 30. The point maps to stream time 60, while the stream is 50 s long, and the movie player probably keeps a held time within the media. Today the failure carries only the wait's description with 30.00 in it. With the explanation, the log also says "the player does not show 30.00 s into the clip's content: the clip stands at 50.00 s of its 50.00 s stream, not at 60.00 s where the point lies". That shows immediately that the requested time is wrong, not the machine slow.

Now take the same clip paused 4 s into its pre-roll, with content time 1.25 requested. The present text again names only the 1.25 s target. The new line reads "its pre-roll is paused at 4.00 s of 30.00 s; the player last reported 4.00 s" after the same kind of opening. A reader then knows to look for what paused the clip.

The refused tap is a different shape of problem, because controlsBroughtBack returns a condition and does not own the wait around it. It cannot know which look is the last one, so it has to speak up during the wait. I let the returned function remember whether it has already mentioned a refusal, and an accepted tap clears that memory. A view that refuses ten looks in a row then yields one line instead of ten, and a later run of refusals after a successful tap is mentioned again. The conditions for attempting a tap stay the same, and so does the false that follows it.

One edge case is the gap between the last look and the explanation: a tick may arrive in between, and then every check passes. The helper should not invent a cause there, so it ends by saying that the point was reached as the wait ended. The result is still false, because I return what the wait answered. Callers such as the screenshot tour branch on that bool, so it must not be recomputed from the newer state.

Tests should pin down the reason for a paused pre-roll and for a point past the end of the stream, along with the unchanged false result. A successful hold should write no explanation. For the controls, a tap view that refuses several looks should produce a single refusal line, followed by the existing "tapped the player to bring back its controls" once it accepts. The wording passed to guide.waitFor stays the same, so anything that matches on it keeps working.

@@ -72,14 +72,21 @@
 // to come to rest, what an earlier picture gave up waiting for aside, which would never come.
 std::function<bool()> controlsBroughtBack(NRVTourGuide& guide, KZVideoPlayer& player)
 {
-    return [&guide, &player] {
+    return [&guide, &player, saidRefused = false]() mutable {
         auto overlay = player.overlayController();
         if (!overlay || controlsShown(*overlay))
             return overlay != nullptr;
         auto& context = guide.context();
-        if (!(player.showControlCountdown() > 0) && player.showControlsDuration() > 0 && context.isSettled()
-            && context.driver.tapView(player.tapView()))
-            guide.step("tapped the player to bring back its controls");
+        if (!(player.showControlCountdown() > 0) && player.showControlsDuration() > 0 && context.isSettled()) {
+            if (context.driver.tapView(player.tapView())) {
+                guide.step("tapped the player to bring back its controls");
+                saidRefused = false;
+            } else if (!saidRefused) {
+                // Tried again at every look, but said once.
+                guide.step("the player took no tap to bring back its controls");
+                saidRefused = true;
+            }
+        }
         return false;
     };
 }
@@ -171,6 +178,63 @@
         if (end < prerollEnd)
             end += std::min(kIntoTheNextAd, (prerollAdEndAfter(observer, end) - end) / 2);
         return end;
+    }
+
+}
+
+namespace {
+
+    const char* playbackStateName(platform::MoviePlaybackState state)
+    {
+        switch (state) {
+        case platform::MoviePlaybackState::Stopped:
+            return "stopped";
+        case platform::MoviePlaybackState::Playing:
+            return "playing";
+        case platform::MoviePlaybackState::Paused:
+            return "paused";
+        case platform::MoviePlaybackState::Interrupted:
+            return "interrupted";
+        case platform::MoviePlaybackState::SeekingForward:
+            return "seeking forward";
+        case platform::MoviePlaybackState::SeekingBackward:
+            return "seeking backward";
+        }
+        return "in an unknown state";
+    }
+
+    // What keeps the player from showing the point of the content, for the log once the wait for it
+    // has failed. `movie` is the movie player that the wait held.
+    std::string whyContentNotShown(const KZVideoPlayer& player,
+        const std::shared_ptr<platform::MoviePlayerController>& movie, double contentTime)
+    {
+        auto observer = player.playerObserver();
+        auto overlay = player.overlayController();
+        if (player.moviePlayer() != movie)
+            return "the player no longer has the movie player that was held";
+        if (!observer)
+            return "the player no longer has its ad timeline";
+        if (!overlay)
+            return "the player has no control strip";
+        if (!(movie->duration() > 0))
+            return "the clip's stream has no length yet";
+        double at = movie->currentPlaybackTime();
+        double reported = player.currentPlayPoint();
+        // The report trails the hold by a tick while a pre-roll plays out: both are said.
+        if (nextPrerollStop(*observer, at))
+            return std::string("its pre-roll is ") + playbackStateName(movie->playbackState())
+                + platform::format(" at %.2f s of %.2f s; the player last reported %.2f s", at,
+                    observer->getPrerollEndpoint(), reported);
+        double streamTime = observer->streamTimeForContentTime(contentTime);
+        if (at != streamTime)
+            return platform::format("the clip stands at %.2f s of its %.2f s stream, not at %.2f s where the point lies",
+                at, movie->duration(), streamTime);
+        if (reported != streamTime)
+            return platform::format(
+                "the clip is held at %.2f s of its stream, but the player last reported %.2f s", streamTime, reported);
+        if (overlay->isAdPlaying())
+            return "the control strip still shows an ad playing";
+        return "the point was reached only as the wait ended";
     }
 
 }
@@ -192,7 +256,8 @@
     // it lasts, and a leap of the clock carries the clip no further than into the next ad.
     auto& clock = platform::Clock::current();
     double lastMove = clock.monotonicNow();
-    return guide.waitFor(platform::format("the player to show %.2f s into the clip's content", contentTime), [&] {
+    auto point = platform::format("%.2f s into the clip's content", contentTime);
+    bool isShown = guide.waitFor("the player to show " + point, [&] {
         auto observer = player.playerObserver();
         auto overlay = player.overlayController();
         if (!observer || !overlay)
@@ -217,6 +282,9 @@
         // The player's own tick says where the clip stands.
         return player.currentPlayPoint() == streamTime && !overlay->isAdPlaying();
     });
+    if (!isShown)
+        guide.step("the player does not show " + point + ": " + whyContentNotShown(player, movie, contentTime));
+    return isShown;
 }
 
 ClipRelease::~ClipRelease()
